An exception thrown while a request to the master is in progress currently passes straight through libcurl. It can come from the `during_call` hook or from storing the reply, for example when memory runs out. libcurl is a C library and cannot clean up after an exception, so the endpoint's handle can be left in the middle of a transfer. We want libcurl to finish the transfer properly first and the caller then to get the original exception. Such an exception should end the request without trying another endpoint. Probes need the same treatment, and ordinary replies must behave as before.

The client gives libcurl two callbacks that run C++ code able to throw. `collect_reply` reserves and appends to a `std::string`, and either operation can throw `std::bad_alloc`. `report_progress` invokes a `std::function` supplied through `ClientSettings`, and that function can throw anything. Neither callback catches exceptions, so whatever is thrown leaves the callback and enters the libcurl frames below `curl_easy_perform`.

libcurl is written in C. Its contract with a callback is a return value, and it has no code that runs when an exception unwinds its stack. Whether unwinding works at all depends on how the library was compiled. If it fails, the process terminates. If it succeeds, the transfer is abandoned partway, with libcurl's internal state still saying that it is inside a callback. The easy handle belongs to the `Session`, which is kept for later requests, so the damage would outlast the failed call.

The hook is the more likely source. The settings describe `during_call` as running about once a second while a call is in progress, to keep liveness reports going. Work of that kind probably touches files or sockets, so a failure there is plausible. It may well be handled inside the hook today, but the client's interface doesn't require that, and the client is the code that puts the hook underneath a C library.

The remedy that fits libcurl is to catch at the boundary, store the exception, and return the value that aborts the transfer. Once `curl_easy_perform` has returned, the handle is consistent again and the stored exception can be rethrown from ordinary C++ code. `Session` already works this way for oversized replies: `reply_too_large` is set in the callback and interpreted after the transfer. A `std::exception_ptr` beside that flag extends the same idea and preserves the exception's type and text.

I considered swallowing the hook's exception and letting the transfer continue. That would hide a failure the caller receives today whenever unwinding happens to work, and it would turn a broken liveness report into silence. Converting everything to `TransportError` is no better. `exchange` treats that type as a sign that the endpoint failed, so it would warn about a healthy master and move on to the next one because of a fault in the agent itself.

Both callbacks need the same handling, so I put it in one small template, `guard_callback`. It takes the session, the value that aborts the transfer, and the work to run. For `collect_reply` the aborting value is 0, which differs from the byte count and gives `CURLE_WRITE_ERROR`. For `report_progress` it is 1, because any ordinary nonzero result makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. The actual handling of reply bytes moves to `take_reply`, with its conditions unchanged, which leaves the callback itself short.

One detail matters for which exception the caller sees. libcurl may call the progress function once more while it closes down a transfer that the write callback has aborted. If the hook ran again and threw, it would overwrite the first exception. `guard_callback` therefore checks `callback_failure` first and returns the aborting value without running any work, so the first exception is kept.

`report_progress` currently receives a pointer to the `std::function` and nothing else, so it has nowhere to store an exception. It has to receive the `Session` instead, as `collect_reply` already does. The session then needs to reach the hook, so it gains a pointer to `settings_.during_call`, assigned in `set_up` just before the progress options. The client can be neither copied nor moved, so that pointer stays valid as long as the session does.

In `perform`, the position of the rethrow is deliberate. The code after `curl_easy_perform` records when a new connection was opened and draws its maximum age. An aborted transfer usually closes its connection, but with a multiplexed protocol the connection could survive. If I rethrew before that bookkeeping, such a connection could remain in use without a recorded age. The rethrow therefore comes after it and before the `CURLcode` is examined, since otherwise the abort would be reported as a `TransportError`.

The stored exception is reset at the start of each transfer, next to the reset of `reply_too_large`. Without that, one failure would make `guard_callback` abort every later request on the same session. `probe` runs its own transfer on the same handle with the same progress callback, so it needs both the reset and the rethrow. If it lacked them, a hook that threw during a probe would appear as a connection error of the master.

In `exchange`, an exception that is neither a `MasterAPIError` nor a `TransportError` already leaves the loop, but it skips `release_body`, so the request body stays in memory until the next request replaces it. After `std::bad_alloc` that is the worst time to keep it. A final `catch (...)` that releases the body and rethrows makes this exit behave like the one for `OversizedReply`. It also states the rule in the code: the agent's own failure is no reason to ask another endpoint.

Take a hook that throws `std::runtime_error("disk full")` on its first call during a registration. Today the exception goes from `report_progress` directly into libcurl, with the results described above. With the change, `report_progress` returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and `perform` rethrows the same `std::runtime_error` with the text "disk full". `exchange` releases the body and passes the exception on, and the next request starts with an empty `callback_failure`.

Ordinary replies should not notice any of this. For a 5000-byte reply that arrives in one piece with a matching Content-Length, the present code reserves 5000 bytes, appends them and returns 5000, and the new code does the same through `take_reply`. With 16,777,000 bytes already held, a further 1000 would pass the limit of 16,777,216. Both versions then set `reply_too_large` and return 0, and `perform` still throws `OversizedReply`.

A test can use a hook that throws once and then behaves, against a local server that answers normally. The first `register_node` should throw exactly that exception, and the second call on the same client should succeed, which shows that the handle is still usable. With two endpoints, the second should receive no request when the hook throws during the first. A probe with a throwing hook should throw as well instead of returning a `ConnectionProbe` with an error text. The allocation failure is hard to provoke reliably, but it takes the same path through `guard_callback`.

@@ -88,6 +88,11 @@
   std::unique_ptr<CURL, HandleDeleter> handle;
   std::string reply;
   bool reply_too_large = false;
+  // The settings' during_call, when one is set.
+  const std::function<void()>* during_call = nullptr;
+  // The first exception thrown inside a callback of this transfer; rethrown once libcurl has
+  // returned.
+  std::exception_ptr callback_failure;
   char error_text[CURL_ERROR_SIZE] = {};
   // The connection's opening (the start of the request that opened it) and its drawn maximum.
   std::optional<std::chrono::steady_clock::time_point> opened;
@@ -142,28 +147,53 @@
   return CURL_SEEKFUNC_OK;
 }
 
-std::size_t collect_reply(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* session = static_cast<AgentClient::Session*>(user);
-  const std::size_t n = size * count;
-  if (session->reply.empty()) {
+// Runs the part of a libcurl callback that may throw. libcurl is C, and no exception may pass
+// through its frames: one is kept in the session for after the transfer, and `aborting` is
+// returned, the value that makes libcurl end the transfer. libcurl may call back once more while
+// it does so; nothing is run then, so that the first exception is the one kept.
+template <typename Result, typename Work>
+Result guard_callback(AgentClient::Session& s, Result aborting, Work work) {
+  if (s.callback_failure) return aborting;
+  try {
+    return work();
+  } catch (...) {
+    s.callback_failure = std::current_exception();
+    return aborting;
+  }
+}
+
+// Adds `n` bytes to the reply; false when that would pass MAX_REPLY_BYTES.
+bool take_reply(AgentClient::Session& s, const char* data, std::size_t n) {
+  if (s.reply.empty()) {
     // Size the buffer once from Content-Length instead of growing it by doubling.
     curl_off_t length = -1;
-    curl_easy_getinfo(session->handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(s.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0 && static_cast<std::size_t>(length) <= MAX_REPLY_BYTES) {
-      session->reply.reserve(static_cast<std::size_t>(length));
-    }
-  }
-  if (session->reply.size() + n > MAX_REPLY_BYTES) {
-    session->reply_too_large = true;
-    return 0;  // aborts the transfer with CURLE_WRITE_ERROR
-  }
-  session->reply.append(data, n);
-  return n;
+      s.reply.reserve(static_cast<std::size_t>(length));
+    }
+  }
+  if (s.reply.size() + n > MAX_REPLY_BYTES) {
+    s.reply_too_large = true;
+    return false;
+  }
+  s.reply.append(data, n);
+  return true;
+}
+
+std::size_t collect_reply(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& s = *static_cast<AgentClient::Session*>(user);
+  const std::size_t n = size * count;
+  // 0 aborts the transfer with CURLE_WRITE_ERROR.
+  return guard_callback(s, std::size_t{0}, [&] { return take_reply(s, data, n) ? n : 0; });
 }
 
 int report_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  (*static_cast<const std::function<void()>*>(user))();
-  return 0;  // go on
+  auto& s = *static_cast<AgentClient::Session*>(user);
+  // 1 aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return guard_callback(s, 1, [&] {
+    (*s.during_call)();
+    return 0;  // go on
+  });
 }
 
 }  // namespace
@@ -228,8 +258,9 @@
     TOVIK_SET(h, CURLOPT_DNS_CACHE_TIMEOUT, std::clamp(age / 4 * 3 + age % 4 * 3 / 4 - 1, 0L, 60L));
   }
   if (settings_.during_call) {
+    s.during_call = &settings_.during_call;
     TOVIK_SET(h, CURLOPT_XFERINFOFUNCTION, report_progress);
-    TOVIK_SET(h, CURLOPT_XFERINFODATA, &settings_.during_call);
+    TOVIK_SET(h, CURLOPT_XFERINFODATA, &s);
     TOVIK_SET(h, CURLOPT_NOPROGRESS, 0L);
   }
 }
@@ -349,6 +380,7 @@
   b.offset = 0;
   s.reply.clear();
   s.reply_too_large = false;
+  s.callback_failure = nullptr;
   s.error_text[0] = '\0';
   TOVIK_SET(h, CURLOPT_URL, (s.base_url + path).c_str());
   TOVIK_SET(h, CURLOPT_CUSTOMREQUEST, method);
@@ -369,6 +401,9 @@
     s.opened = started;
     s.max_age = most - std::chrono::milliseconds(settings_.draw(most.count() / 4));
   }
+  // The agent's own failure, not the endpoint's: it goes on as it was thrown. Only now, so that
+  // a connection this transfer opened has its age.
+  if (s.callback_failure) std::rethrow_exception(s.callback_failure);
   if (code != CURLE_OK) {
     if (s.reply_too_large) {
       throw OversizedReply("Reply from the master exceeds " + std::to_string(MAX_REPLY_BYTES) +
@@ -488,6 +523,9 @@
       refused.reset();
       failure = std::current_exception();
       error = e.what();
+    } catch (...) {
+      release_body();  // the agent's own failure: another endpoint would not mend it
+      throw;
     }
     if (k + 1 < plan.size()) {
       LOG.warning("Master endpoint failed; trying the next",
@@ -546,9 +584,11 @@
   TOVIK_SET(h, CURLOPT_CERTINFO, 1L);
   s.reply.clear();
   s.error_text[0] = '\0';
+  s.callback_failure = nullptr;
   ConnectionProbe probe;
   probe.tls = s.base_url.starts_with("https://");
   const CURLcode code = curl_easy_perform(h);
+  if (s.callback_failure) std::rethrow_exception(s.callback_failure);
   const char* address = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address) {
     probe.address = address;
